After an import, the Import Dialog lists the rejected lines on its Failed Records page, but the dialog has no command to keep them. The list can only be copied out by hand, and it is gone once the dialog closes. Add a Save Failed button beside Import and Stop that writes the listed lines to a file the user picks, as UTF-8 text the import can read again once they are corrected. It should be available only when no import is running and at least one line was rejected. It must refuse to overwrite the file selected for import.

The dialog's button row holds btnRun, btnStop and, after a stretch, btnClose. None of them does anything with the rejected lines. Those lines are collected in Memo2, so anyone who wants to correct them and try again has to select the text, copy it and paste it into an editor. Closing the dialog loses them, because Run keeps the dialog on the stack for one modal session. For an import tool this is the natural next step: the rejected lines are exactly the ones that need more work.

I put the new button in the existing row, right after btnStop, rather than on the Failed Records page itself. Memo2 is probably the tab's own widget, and wrapping it in a page with a layout would change what the tab control holds for any code that selects Memo2 directly. A button in the row leaves the tabs as they are. I create it through the same local button helper as the others and give it the object name btnSaveFailed, so it can be found in the same way.

The class declaration stays as it is, so the button cannot become a member beside btnRun and btnStop. The constructor keeps a local pointer for the layout and the connection, and updateButtons looks the button up with findChild by its object name. That costs one lookup per call, and updateButtons sets button states rather than doing per-record work, so the cost does not matter. The writing itself needs no private state beyond the document and fileName_, which makes it a good fit for free functions in the anonymous namespace beside g_connections.

The enabling rule is !running_ && failedCount_ > 0. The count matters because an empty QPlainTextEdit still has one empty block, so asking the document how many blocks it has would report one line when nothing was rejected. With failedCount_ at 0 the button is disabled; with failedCount_ at 2 and no run active it is enabled. During a run it is disabled whatever the count, as btnRun is, so a half-filled list cannot be saved while it is still growing.

For the content I considered Memo2->toPlainText(), which is shorter. It turns no-break spaces into ordinary spaces, though, and a saved line should match the line that was rejected. Walking the QTextBlocks and taking text() from each one keeps the characters. A field containing U+00A0 is therefore written as the bytes C2 A0, whereas the plain-text route would give the single byte 20.

Each block is followed by CR LF, and the file starts with the UTF-8 byte order mark. The parser's header says that a file with this mark is read as UTF-8 and that the mark is dropped, so an accented name survives the round trip even when the first file was in Windows-1252. Suppose the page lists two lines, `,12 Main` and an empty one. Today the dialog offers no way to write them. With the button, the file holds the three bytes of the mark, then `,12 Main` with CR LF, then a bare CR LF: 15 bytes in all. The empty line is kept because it was listed as a failure too.

The save dialog opens in the folder of the selected file, and cancelling it returns without writing anything. Choosing the import file itself is a real hazard, since replacing it with only its rejected lines would destroy the good records, and after a rolled-back run those are not in the database either. I refuse that choice with an AppError. The comparison uses QFileInfo, so a different spelling of the same path is still recognised. I check first that the chosen file exists, because two missing files can both have an empty canonical path and would then compare as equal.

Writing goes through QSaveFile, not QFile. If the disk fills up or the folder is read-only, an existing file under the chosen name stays as it was, because the new content only replaces it on commit(). Any failure in open, write or commit becomes an AppError with the path and the system's reason. The click handler is wrapped in guard, as the btnFile and btnRun handlers are, so both errors reach the standard error box.

One limit comes from the list itself. According to the parser's header, a line that is too long keeps only its start in Line, so the page, and therefore the saved file, has just that start. The user has to complete such a record from the source file before importing it again. I save what the page shows and do not try to rebuild the rest.

A test should pin down that btnSaveFailed is disabled before a run and after a run without rejects, and enabled after one with rejects. It should compare the saved bytes exactly, including the mark, an empty line and a no-break space. It should also check that cancelling writes no file, and that picking the import file raises the error and leaves that file's bytes unchanged.

@@ -5,7 +5,8 @@
  * PropertyImporter transaction. Malformed lines go to the Failed Records page, and the run commits
  * at the end. The running_ flag ties the buttons, Stop, Escape and closing together: Stop only
  * clears it, and the loop checks it on every record. The End guard in btnRunClick closes the
- * parser and resets the buttons however the run ends.
+ * parser and resets the buttons however the run ends. Save Failed writes the lines of the Failed
+ * Records page to a file that Import can read again once they are corrected.
  */
 #include "TImportDlg.h"
 
@@ -32,7 +33,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -40,6 +43,42 @@
 // Process-wide counter that gives each dialog's connection a distinct name: dbImport0, dbImport1,
 // and so on.
 QAtomicInt g_connections;
+
+// The listed lines as the bytes of a file, each ended by CR LF. The byte order mark makes the
+// import read the file as UTF-8.
+QByteArray failedRecordsAsBytes(const QTextDocument& failed)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    // Taken block by block: toPlainText would turn no-break spaces into ordinary ones.
+    for (QTextBlock line = failed.begin(); line.isValid(); line = line.next()) {
+        bytes += line.text().toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Asks for a file and writes the listed lines into it. `importFile` is the file selected for
+// import.
+void saveFailedRecords(const QTextDocument& failed, const QString& importFile)
+{
+    const QString chosen = ui().chooseSaveFile(
+        QStringLiteral("Save Failed Records"), QFileInfo(importFile).absolutePath(),
+        QStringLiteral("Comma-separated files (*.csv *.txt);;All files (*)"), QStringLiteral("csv"));
+    // A cancelled file dialog writes nothing.
+    if (chosen.isEmpty())
+        return;
+    // Replacing the import file by its rejected lines would lose its good records. Two missing
+    // files can compare as equal, so the chosen one has to exist first.
+    if (QFileInfo::exists(chosen) && QFileInfo(chosen) == QFileInfo(importFile))
+        throw AppError(QStringLiteral("The failed records can't replace the file selected for import!"));
+
+    const QByteArray bytes = failedRecordsAsBytes(failed);
+    // A file already there is replaced only once everything is written.
+    QSaveFile out(chosen);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw AppError(QStringLiteral("%1 could not be written: %2")
+                           .arg(QDir::toNativeSeparators(chosen), out.errorString()));
+}
 }
 
 TImportDlg::TImportDlg(QWidget* parent)
@@ -83,6 +122,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRun);
     buttons->addWidget(btnStop);
+    auto* btnSaveFailed = button("btnSaveFailed", "Save Failed");
+    buttons->addWidget(btnSaveFailed);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     grid->addLayout(buttons, 3, 0, 1, 4);
@@ -104,6 +145,8 @@
     connect(btnFile, &QPushButton::clicked, this, guard([this] { btnFileClick(); }));
     connect(btnRun, &QPushButton::clicked, this, guard([this] { btnRunClick(); }));
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
+    connect(btnSaveFailed, &QPushButton::clicked, this,
+            guard([this] { saveFailedRecords(*Memo2->document(), fileName_); }));
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 
     // The reader's fixed settings.
@@ -128,6 +171,10 @@
     btnRun->setEnabled(!running_ && file);
     btnStop->setEnabled(running_ || file);
     btnClose->setEnabled(!running_);
+    // Save Failed needs at least one rejected line. The count decides, as an empty memo still has
+    // one empty block.
+    if (auto* btnSaveFailed = findChild<QPushButton*>(QStringLiteral("btnSaveFailed")))
+        btnSaveFailed->setEnabled(!running_ && failedCount_ > 0);
     // Processing events makes the new button states appear at once, including when this is called
     // from inside a run.
     QCoreApplication::processEvents();
